The end-to-end test for "one file with picture and sound" covers a single situation: formats 137 and 140 both ticked, with no merge container stored, giving an .mkv. A user can also store mp4 as the container, or turn merging on with just one of the two formats ticked, and this test exercises neither. Please extend it so that it also covers mp4 with both formats ticked, with only the picture ticked, and with only the sound ticked. Each case should check the file's extension and its streams. Keep the present .mkv case as strict as it is.

The present test ticks 137 and 140, checks mergeCheckBox, downloads, and then expects exactly one file ending in .mkv whose streams are h264 and aac. Its own comment says that no container is stored, so the download takes the default path. The container is a real option, though: Settings declares mergeContainer(), which gives mkv unless mp4 is stored, and setMergeContainer() to store it. If the stored value were lost on its way to the downloader, this test would still pass, because .mkv is also what the lost value would produce.

The ticks have the same kind of gap. The declarations for format selection say that, when merging, a video-only format with no audio format ticked is joined with the best listed audio. They also say that ticked codes stay as they are when there is nothing to join. Both rules matter to someone who ticks one row and expects a sensible file. This test always supplies the two halves itself, so it depends on neither rule.

I want to make the test data-driven rather than write three more functions. The steps are the same each time: list, tick, turn merging on, download, count the files and probe the result. Only four things vary: the stored container, the ticked codes, the expected suffix and the expected codecs. QTest's _data convention fits that, since each row gets its own name in the output and a failure points at the case that broke. The fixture offers both formats already, so no new media is needed.

For the container, I store the value through Settings on the harness's own store instead of going through the Preferences window. I would have to check the object name of that window's container control first, and the subject here is the merge, not the dialog. The value is stored after the window is made, so the row also requires that a change made while the window is open reaches the next download. An empty container means that the test writes nothing at all, which keeps the first row a true test of the default. Settings probably already arrives through preferenceViewController.h, but I prefer to include its header directly now that the test uses the class by name.

Two inputs show the difference. With 137 and 140 ticked and mp4 stored, the present lines have no way to express the case, and their fixed check for .mkv would reject the correct file. The new row expects one file ending in .mp4 with h264 and aac. With only 137 ticked and mp4 stored, the new row expects the same suffix and the same two codecs, so a result holding h264 alone fails on the codec comparison even though its name ends in .mp4.

The sound-only row is the counterweight. With only 140 ticked there is no picture to join, so the stored mp4 must not influence the result: the expected file ends in .m4a and holds just aac. It guards against the container being applied to a download that merges nothing. This relies on the downloader using the merge container only when it actually merges, which is how its merge option is meant to work.

The .mkv case keeps its full strength as the first row: the same two codes, nothing stored, exactly one file, the same suffix and the same codec order. The file count stays ahead of the suffix check for each row, so a run that leaves the separate parts beside the merged file still fails. The old comment about an .mkv with no container stored would be wrong for the other rows, so the comments have to describe the columns and the stored setting instead.

I leave the message line out of these checks. When the sound is added on the user's behalf, the program has a French note to say so, and whether that note is still on the message line at the end has to be checked separately. The cost of the wider coverage is three more listings and downloads from the local fixture, which seems fair for an option that decides what file the user ends up with.

@@ -15,6 +15,7 @@
 #include "ServedFolder.h"
 #include "TestSupport.h"
 #include "WindowHarness.h"
+#include "settings/Settings.h"
 #include "settings/preferenceViewController.h"
 #include "tools/ToolInstaller.h"
 
@@ -55,6 +56,7 @@
     void folderNames_data();
     void folderNames();
     void badAddressSaysWhy();
+    void pictureAndSoundInOneFile_data();
     void pictureAndSoundInOneFile();
     void updatedDownloaderRuns();
 
@@ -193,19 +195,46 @@
     QCOMPARE(filesIn(w.target.path()), QStringList());
 }
 
+void tst_DownloadFlow::pictureAndSoundInOneFile_data()
+{
+    // The merge container in the settings; empty when none is stored.
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QStringList>("ticked");
+    // What the single file's name ends with, and the streams it holds.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("codecs");
+    const QStringList both {u"137"_s, u"140"_s};
+    const QStringList pictureAndSound {u"h264"_s, u"aac"_s};
+    QTest::newRow("no container stored") << QString() << both << u".mkv"_s << pictureAndSound;
+    QTest::newRow("mp4 stored") << u"mp4"_s << both << u".mp4"_s << pictureAndSound;
+    // A picture ticked alone is joined with the best listed sound.
+    QTest::newRow("picture alone, mp4 stored")
+        << u"mp4"_s << QStringList {u"137"_s} << u".mp4"_s << pictureAndSound;
+    // A sound ticked alone has nothing to be joined with: the container does not apply to it.
+    QTest::newRow("sound alone, mp4 stored")
+        << u"mp4"_s << QStringList {u"140"_s} << u".m4a"_s << QStringList {u"aac"_s};
+}
+
 void tst_DownloadFlow::pictureAndSoundInOneFile()
 {
-    WindowHarness w;
-    QVERIFY(w.listAndTick(m_fixture->manifestUrl(), {u"137"_s, u"140"_s}));
-    // With merging on and no container stored, the single file is expected to be an .mkv holding
-    // both streams.
+    QFETCH(QString, container);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, codecs);
+    WindowHarness w;
+    // Stored while the window is open: the next download must follow it.
+    if (!container.isEmpty()) {
+        Settings settings(*w.store);
+        settings.setMergeContainer(container);
+    }
+    QVERIFY(w.listAndTick(m_fixture->manifestUrl(), ticked));
     w.child<QCheckBox>(u"mergeCheckBox"_s)->setChecked(true);
     w.click(u"downloadButton"_s);
     QVERIFY(w.waitForDownloadEnd());
     const QStringList files = filesIn(w.target.path());
     QCOMPARE(files.size(), 1);
-    QVERIFY2(files.first().endsWith(u".mkv"_s), qPrintable(files.first()));
-    QCOMPARE(streamCodecs(w.target.filePath(files.first())), (QStringList {u"h264"_s, u"aac"_s}));
+    QVERIFY2(files.first().endsWith(suffix), qPrintable(files.first()));
+    QCOMPARE(streamCodecs(w.target.filePath(files.first())), codecs);
 }
 
 void tst_DownloadFlow::updatedDownloaderRuns()
